Several checks in the LAN request tests would still pass if the behaviour they describe broke. A change request with the user name and new user name swapped looks correct. Text that runs past a full slot or model-name field goes unnoticed. The smallest acceptable record is never tried, and neither are result codes or 16-bit reply fields with a nonzero high byte. The model-name test also gives invalid UTF-8 as the reason for rejection, although the rule is ASCII only. Sharpen these cases so that such mistakes fail the tests, and keep the existing checks.

These tests fix the wire format byte by byte, so a check is only useful if a wrong layout makes it fail. Several checks here do not meet that standard. Their input is mostly zeros or repeats the same text, so a wrong implementation produces the same bytes as a right one. I want to keep every present check and add input for which right and wrong behaviour differ.

The change request shows this most clearly. The test passes "admin" both as the user and as the new name, and it compares the slots at 86, 150 and 214 but not the one at 22. If the builder swapped the two names, the bytes would be identical. If it left the user slot empty, nothing would notice. Comparing the slot at 22 closes the second hole but not the first, because equal texts cannot reveal a swap.

For the swap I prefer a separate test with four different texts: "admin", "pw", "root" and "new". Changing the arguments of the present test would lose its empty old password, which checks that an empty string leaves the slot at 86 all NUL. With the new input, a swapped builder would put "cm9vdA==" at 22, where "YWRtaW4=" is expected, and the comparison would fail. I keep the expected slots as fixed Base64 literals, as the existing comparisons do, so the test does not repeat the encoding step it is meant to verify.

The length limit is tested only with euro signs, each of which takes 3 bytes. Sixteen of them make 48 bytes and fit, and one more 'x' makes 49 and does not. A faulty check that counted 3 bytes for every character would agree on both inputs: 48 for the first and 51 for the second. Plain text separates the two rules. Forty-eight letters 'a' are 48 bytes and must fit, while the faulty rule would count 144. Forty-nine letters must be refused.

Reading a slot back has a similar gap. The one successful read takes the slot at 86 of a 150-byte verify request, and that slot ends exactly where the request ends. A reader that ignored the 64-byte slot size and simply took everything up to a NUL or the end of the data would still return the right text. In a change request, by contrast, the slot at 150 follows directly. I therefore put the 48-byte text in the old password, so that its full slot is followed by "root", and require that both texts come back separately.

The same test never reads a short text successfully. I add a read of the slot at 22, which holds "admin" followed by NUL padding. Together with the full slot this covers both ways a slot can end: at its first NUL or after 64 bytes. The rejections of '!' characters and of offset 100 stay as they are.

For replies, the sample has opcode bytes A3 00 and status bytes 02 00. That catches a reversed byte order, but not a reader that drops the high byte. A second 18-byte reply with A3 01 and 02 01 must give 0x01A3 and 0x0102, where such a reader would give 0xA3 and 2. The values follow directly from the low byte coming first.

The function replyResultCode is declared in the protocol header, and its contract is that it yields nothing for a datagram that is too short or that answers another command. This test does not exercise it, although the sample reply is already at hand. That reply must give 2 for OP_USER_VERIFY and nothing for OP_USER_CHANGE, and its first 17 bytes must give nothing either. The reply with opcode 0x01A3 must also give nothing for OP_USER_VERIFY, even though the low byte matches. I deliberately do not assert how a large status is converted to an int, because the contract does not spell that out.

The record boundary is checked at 333 bytes and then at 400. A parser that demanded, say, 335 bytes would pass both, yet a full record is 334 bytes. I try exactly 334 bytes and compare the bytes of the parsed record with the input, using vexorReplyBytes. To make the last position count, byte 333 gets a nonzero value. Byte 334 gets a different one, so the 400-byte buffer also shows that the record stops where it should. I clear the record between the two parses, since otherwise the second comparison could succeed on bytes left over from the first.

The check of the full model name claims that reading never goes beyond the field, but the data cannot prove it. The name occupies bytes 150 to 181, and firmwareVersion starts at 182, where the buffer is still zero. A reader that ran on until a NUL would stop there and return the expected 32 letters 'A'. Once firmwareVersion is filled with 'B', the same faulty reader would return 32 letters 'A' followed by 32 letters 'B', and the comparison would fail. The correct result remains 32 letters 'A'.

Two smaller points concern the same field. The name "HRX-540A" is followed only by NULs, so a reader that merely trimmed trailing NULs would pass. A 'Z' at index 9, behind the NUL at index 8, makes it clear that the first NUL ends the name. The rejection case also gives the wrong reason: it says that 0xC3 followed by 'A' is not valid UTF-8, whereas the rule is that any byte outside ASCII is refused. I add 0xC3 0xA9, which is valid UTF-8 and must still be refused, and correct the comment to match.

All of this follows from the declared layout and contracts, so I expect the present implementation to satisfy it, though running the suite still has to confirm that. The new checks need no other includes, because the result code's optional type already comes with the protocol header. The existing assertions keep their inputs and expectations, except that the 400-byte buffer now also carries two marker bytes and the full-name case has text behind it. Both changes make those checks stricter.

@@ -53,8 +53,21 @@
         // leaves the slot at 86 all NUL.
         QCOMPARE(r.size(), 278);
         QCOMPARE(r.left(22), hex("FDFD0000A400001C270A0B0CC000020A777701000001"));
+        QCOMPARE(r.mid(22, 64), QByteArray("YWRtaW4=").leftJustified(64, '\0'));
         QCOMPARE(r.mid(86, 64), QByteArray(64, '\0'));
         QCOMPARE(r.mid(150, 64), QByteArray("YWRtaW4=").leftJustified(64, '\0'));
+        QCOMPARE(r.mid(214, 64), QByteArray("bmV3").leftJustified(64, '\0'));
+    }
+
+    void changeKeepsTextsApart()
+    {
+        // Four different texts, so that swapping any two of them changes the bytes.
+        const QByteArray r = LandapRequest::userChange(target(), QStringLiteral("admin"), QStringLiteral("pw"),
+            QStringLiteral("root"), QStringLiteral("new"));
+        QCOMPARE(r.size(), 278);
+        QCOMPARE(r.mid(22, 64), QByteArray("YWRtaW4=").leftJustified(64, '\0'));
+        QCOMPARE(r.mid(86, 64), QByteArray("cHc=").leftJustified(64, '\0'));
+        QCOMPARE(r.mid(150, 64), QByteArray("cm9vdA==").leftJustified(64, '\0'));
         QCOMPARE(r.mid(214, 64), QByteArray("bmV3").leftJustified(64, '\0'));
     }
 
@@ -65,6 +78,9 @@
         const QString longest = QString(16, QChar(0x20AC)); // 48 UTF-8 bytes
         QVERIFY(LandapRequest::fitsSlot(longest));
         QVERIFY(!LandapRequest::fitsSlot(longest + QLatin1Char('x')));
+        // The limit counts bytes, not characters: 48 one-byte characters fit as well.
+        QVERIFY(LandapRequest::fitsSlot(QString(48, QLatin1Char('a'))));
+        QVERIFY(!LandapRequest::fitsSlot(QString(49, QLatin1Char('a'))));
         const QByteArray r = LandapRequest::userVerify(target(), QStringLiteral("admin"), longest);
         // At the 48-byte limit the encoded text fills its whole slot with no NUL, and slotText
         // must still read it back.
@@ -72,6 +88,18 @@
         QString back;
         QVERIFY(LandapRequest::slotText(r, 86, &back));
         QCOMPARE(back, longest);
+        // A shorter text ends at the first NUL of its slot.
+        QVERIFY(LandapRequest::slotText(r, 22, &back));
+        QCOMPARE(back, QStringLiteral("admin"));
+        // The full slot above is the last one of its request. Here another text follows directly, and
+        // reading the full slot must still stop after its own 64 bytes.
+        const QByteArray change = LandapRequest::userChange(
+            target(), QStringLiteral("admin"), longest, QStringLiteral("root"), QStringLiteral("new"));
+        QVERIFY(!change.mid(86, 64).contains('\0'));
+        QVERIFY(LandapRequest::slotText(change, 86, &back));
+        QCOMPARE(back, longest);
+        QVERIFY(LandapRequest::slotText(change, 150, &back));
+        QCOMPARE(back, QStringLiteral("root"));
         QVERIFY(!LandapRequest::slotText(QByteArray(100, '!'), 22, &back));
         // Offset 100 runs past the 150-byte request, since 100 + 64 = 164.
         QVERIFY(!LandapRequest::slotText(r, 100, &back));
@@ -86,6 +114,18 @@
         QVERIFY(datagramOpcode(reply, &opcode));
         QCOMPARE(opcode, OP_USER_VERIFY);
         QCOMPARE(datagramStatus(reply), uint16_t(2));
+        const std::optional<int> code = replyResultCode(reply, OP_USER_VERIFY);
+        QVERIFY(code.has_value());
+        QCOMPARE(code.value(), 2);
+        // A reply to another command has no result code, nor has a datagram that is one byte short.
+        QVERIFY(!replyResultCode(reply, OP_USER_CHANGE).has_value());
+        QVERIFY(!replyResultCode(reply.left(17), OP_USER_VERIFY).has_value());
+        // With nonzero high bytes, both fields must be read as 16 bits, low byte first.
+        reply = hex("FDFD0000A301001C270A0B0CC000020A0201");
+        QVERIFY(datagramOpcode(reply, &opcode));
+        QCOMPARE(opcode, uint16_t(0x01A3));
+        QCOMPARE(datagramStatus(reply), uint16_t(0x0102));
+        QVERIFY(!replyResultCode(reply, OP_USER_VERIFY).has_value());
 
         TVexorReply record;
         // 333 bytes are too few for a record, while the 400-byte buffer is accepted.
@@ -94,17 +134,34 @@
         std::memcpy(full.data() + 150, "HRX-540A", 8);
         // In the record, byte 220 lands in the first MAC byte and the model name sits at byte 150.
         full[220] = char(0x42);
+        // Byte 333 is the last one of the record, and byte 334 no longer belongs to it.
+        full[333] = char(0x5A);
+        full[334] = char(0x5B);
+        // Exactly 334 bytes are enough.
+        QVERIFY(vexorReplyFromDatagram(full.left(334), &record));
+        QCOMPARE(vexorReplyBytes(record), full.left(334));
+        record = TVexorReply {};
         QVERIFY(vexorReplyFromDatagram(full, &record));
+        QCOMPARE(vexorReplyBytes(record), full.left(334));
         QString model;
         QVERIFY(vexorReplyModelName(record, &model));
         QCOMPARE(model, QStringLiteral("HRX-540A"));
         QCOMPARE(record.macAddress[0], uint8_t(0x42));
-        // A full field without a NUL is read to its end, never beyond.
+        // The name ends at its first NUL, here at index 8, whatever follows in the field.
+        record.modelName[9] = 'Z';
+        QVERIFY(vexorReplyModelName(record, &model));
+        QCOMPARE(model, QStringLiteral("HRX-540A"));
+        // A full field without a NUL is read to its end, never beyond. The next field is filled too,
+        // because a NUL at its start would hide a read that runs on.
         std::memset(record.modelName, 'A', sizeof record.modelName);
+        std::memset(record.firmwareVersion, 'B', sizeof record.firmwareVersion);
         QVERIFY(vexorReplyModelName(record, &model));
         QCOMPARE(model, QString(32, QLatin1Char('A')));
-        // 0xC3 followed by 'A' is not valid UTF-8, so the model read fails.
+        // A byte outside ASCII makes the model read fail, here 0xC3 followed by 'A'.
         record.modelName[3] = char(0xC3);
+        QVERIFY(!vexorReplyModelName(record, &model));
+        // 0xC3 0xA9 is valid UTF-8, but it is not ASCII either.
+        record.modelName[4] = char(0xA9);
         QVERIFY(!vexorReplyModelName(record, &model));
     }
 };
